DeepAdjuster writes the network's proposed values into its settings before it has tried them on the copy. If the trial then fails, because a sub-effect or the second scoring throws, the settings are left holding a proposal that was never judged, and the findings report it as though it were a result. The stored values should change only when a run completes, and then to that run's final values. A failed run should leave the stored values as they were before it. Runs that succeed must give the same six values as today.

ProcessInternalImpl currently uses settings_ for two different things. It is where the effect's result lives, and it is also the scratch space for the trial. TakeValues(values, 1.0f) writes the raw proposal through the six setters, Correct reads it back through the getters to configure the sub-effects, and if the copy scores clearly lower, a second TakeValues overwrites it with the reduced values. The proposal is therefore stored before anything is known about its quality.

That causes no harm while every step succeeds, since the last write always wins. The trouble is in the steps between the first write and the end of the function. Cloning the frame allocates memory, Correct runs four sub-effects, and Ask loads and runs a network for the second score. I know that Ask can throw EffectException, for instance when a model is damaged or a network cannot take the picture, and the sub-effects can probably throw as well.

When one of them throws, the exception leaves ProcessInternalImpl but the settings keep the unjudged proposal. GetFindings on those settings formats the six stored numbers without any sign that they come from an unfinished run. A caller that handles the exception and then reads the findings gets numbers that the effect might have reduced had it got as far as the second score.

A small example shows it. Suppose a first picture yields a brightness value of 0.25 and its copy scores no worse. The centre is 30, so the setting is 30 - 2 * 30 * 0.25, which is 15. For a second picture the network proposes 0, which stands for 30, and then the vibrance sub-effect throws. Under the present lines brightness is now 30, a value that belongs to a run that failed. Under the new lines it is still 15, because nothing has been written.

The behaviour today also depends on where the failure happens. If the first score or the proposal itself throws, TakeValues has not been reached and the old values survive. If anything after it throws, they are replaced. I want one rule for both cases: the stored values change when a run completes and otherwise stay put.

The direct way to get this is to give the trial a value of its own. I introduce a plain struct, Correction, with six integers, and a function, CorrectionFor, that builds one from the network's values and a ratio. ProcessInternalImpl holds it in a local variable, passes it to Correct, replaces it with the reduced one if the score demands that, and calls Store as its last statement. The setters only assign integers, so once Store starts it finishes, and a half-written result is not possible.

I considered keeping the present structure and restoring the old values in a catch block or a guard object. That needs a copy of the six values or of the whole settings object, and it still lets the trial write into the result and then undoes it. Another option is a second SettingsEffectDeepAdjuster object as scratch space, which would let the getters and setters stay in use. It would carry the model fields along for no reason, however, and would blur the distinction I want to make visible, namely that a correction under trial is not yet the effect's result.

I also considered clearing the six values at the start of each run, so that a failure leaves zeros. Zero is a legitimate result, since it means that nothing needs changing, so a caller could not tell it from a real finding. It would also discard values that survive today when the first score throws. Leaving the previous values alone is more predictable and takes nothing away from anyone.

The kAdjustments table remains the one place that ties the order of the network's outputs to names and centres. Each row gains a pointer to the matching member of Correction in front of the setter. CorrectionFor uses that member and the centre, and Store uses the member and the setter, so neither function has to repeat the order. The risk in such a table is a row whose member and setter do not match, and for that reason I keep the names side by side and in the existing sequence.

Successful runs have to give identical numbers. CorrectionFor calls SettingFor with the same centre, value and ratio as TakeValues does now, and the test on std::isfinite(ratio) and kClearlyWorse does not change. Take scores of 8 before and 6 after: the ratio is 0.75, which is below 0.95, so both versions compute the reduced settings with 0.75 and leave exactly those in the settings. If the ratio is not finite, for example because the first score is 0, the unreduced proposal is kept in both versions. The sub-effects also receive the same strengths in the same order, because Correct only changes where it reads them from.

The comment at the top of the file says that the values are stored in the settings but not when, so I add the rule there. The remaining statements of that comment hold without changes. No signature that another file could use is affected, since everything I touch sits inside the unnamed namespace or among the private members of the class.

A test should pin the failure case first: run one picture to completion, make a sub-effect or the second scoring throw on the next one, and check that all six values equal those from the first run. A second check should let a first run fail after the proposal and expect the values that the settings held before it. Two more should cover success, one with a ratio below 0.95 and one at or above it, and compare all six values, because distinct proposals for the six outputs would reveal a mismatched table row. The last thing worth asserting is that a completed run after a failed one stores its own values normally.

@@ -1,6 +1,7 @@
 // DeepAdjuster: determines how a photograph should be corrected: six values, which are stored in the effect's settings.
 // A network proposes them. They are tried on a copy of the picture; if another network scores the copy clearly lower
-// than the picture, they are reduced by the ratio of the scores.
+// than the picture, they are reduced by the ratio of the scores. Only the final values are stored, at the end of the
+// run: a run that fails leaves the stored values as they were.
 //
 // A network's value x stands for the setting c - 2 c x, where c is the setting's centre: 0 raises by c, 0.5 changes
 // nothing, 1 lowers by c.
@@ -21,18 +22,30 @@
 namespace Orvexa::Proc {
 namespace {
 
+// The settings of the sub-effects for one attempt at correcting the picture. They become the effect's result only when
+// they are stored in its settings.
+struct Correction {
+    int brightness = 0;
+    int contrast = 0;
+    int vibrance = 0;
+    int exposure = 0;
+    int shadows = 0;
+    int highlights = 0;
+};
+
 struct Adjustment {
+    int Correction::*value;
     void (SettingsEffectDeepAdjuster::*setter)(int);
     float center;
 };
 // In the order of the network's outputs.
 constexpr std::array<Adjustment, Neural::kAdjustmentsCount> kAdjustments{{
-    {&SettingsEffectDeepAdjuster::SetBrightness, 30},
-    {&SettingsEffectDeepAdjuster::SetContrast, 30},
-    {&SettingsEffectDeepAdjuster::SetVibrance, 40},
-    {&SettingsEffectDeepAdjuster::SetExposure, 15},
-    {&SettingsEffectDeepAdjuster::SetShadows, 50},
-    {&SettingsEffectDeepAdjuster::SetHighlights, 70},
+    {&Correction::brightness, &SettingsEffectDeepAdjuster::SetBrightness, 30},
+    {&Correction::contrast, &SettingsEffectDeepAdjuster::SetContrast, 30},
+    {&Correction::vibrance, &SettingsEffectDeepAdjuster::SetVibrance, 40},
+    {&Correction::exposure, &SettingsEffectDeepAdjuster::SetExposure, 15},
+    {&Correction::shadows, &SettingsEffectDeepAdjuster::SetShadows, 50},
+    {&Correction::highlights, &SettingsEffectDeepAdjuster::SetHighlights, 70},
 }};
 constexpr float kClearlyWorse = 0.95f;  // ratio of scores below which the values are reduced
 
@@ -40,6 +53,16 @@
     const float setting = center - ratio * value * (2 * center);
     // The smallest and largest floats that fit into the result.
     return static_cast<int>(std::clamp(setting, -2147483648.0f, 2147483520.0f));
+}
+
+// The correction that the network's values stand for, reduced by `ratio`.
+Correction CorrectionFor(const std::vector<float>& values, float ratio) {
+    Correction correction;
+    for (std::size_t i = 0; i < kAdjustments.size(); ++i) {
+        const Adjustment& adjustment = kAdjustments[i];
+        correction.*adjustment.value = SettingFor(adjustment.center, values[i], ratio);
+    }
+    return correction;
 }
 
 class DeepAdjuster : public Shared::NeuralEffect<SettingsEffectDeepAdjuster> {
@@ -62,35 +85,35 @@
         if (colorBalance_ == nullptr) Throw("Settings are not set!");
         const double before = Ask(Neural::NeuralType::ImageScore, frame)->GetDouble();
         const std::vector<float> values = Ask(Neural::NeuralType::Adjustments, frame)->GetFloatVectorResult();
-        TakeValues(values, 1.0f);
+        Correction correction = CorrectionFor(values, 1.0f);
         FramePtr corrected = CloneFrame(*frame, kCloneCopy);
-        Correct(corrected);
+        Correct(correction, corrected);
         const double after = Ask(Neural::NeuralType::ImageScore, corrected)->GetDouble();
         const auto ratio = static_cast<float>(after / before);
-        if (std::isfinite(ratio) && kClearlyWorse > ratio) TakeValues(values, ratio);
+        if (std::isfinite(ratio) && kClearlyWorse > ratio) correction = CorrectionFor(values, ratio);
+        Store(correction);  // last, so that a failure above leaves the earlier result
     }
 
-    void TakeValues(const std::vector<float>& values, float ratio) {
-        for (std::size_t i = 0; i < kAdjustments.size(); ++i) {
-            const auto& [setter, center] = kAdjustments[i];
-            (settings_.*setter)(SettingFor(center, values[i], ratio));
+    void Store(const Correction& correction) {
+        for (const Adjustment& adjustment : kAdjustments) {
+            (settings_.*adjustment.setter)(correction.*adjustment.value);
         }
     }
 
-    void Correct(FramePtr& frame) {
+    void Correct(const Correction& correction, FramePtr& frame) {
         SettingsEffectVibrance vibrance;
-        vibrance.SetStrength(settings_.GetVibrance());
+        vibrance.SetStrength(correction.vibrance);
         RunWith(*vibrance_, vibrance, frame);
         SettingsEffectBalanceLuma luma;
-        luma.SetShadows(settings_.GetShadows());
-        luma.SetHighlights(settings_.GetHighlights());
+        luma.SetShadows(correction.shadows);
+        luma.SetHighlights(correction.highlights);
         RunWith(*balanceLuma_, luma, frame);
         SettingsEffectColorBalanceAuto exposure;
-        exposure.SetExposure(settings_.GetExposure());
+        exposure.SetExposure(correction.exposure);
         RunWith(*colorBalanceAuto_, exposure, frame);
         SettingsEffectColorBalance balance;
-        balance.SetBrightness(settings_.GetBrightness());
-        balance.SetContrast(settings_.GetContrast());
+        balance.SetBrightness(correction.brightness);
+        balance.SetContrast(correction.contrast);
         RunWith(*colorBalance_, balance, frame);
     }
 
